The tests of failing library calls repeat the same steps by hand: clear errno, call, check the result, check errno. Most of those checks do not say which request they were about, and where a message exists it leaves out the BAR, so two of the bad-BAR cases cannot be told apart when they fail. Reading a whole file into memory is also written out twice. State each of these sequences once, and make a failed check of a failing call identify the card and, for a register access, the BAR and offset. Every present check must stay, with the same library calls in the same order.

The library's contract for a failing call has two halves: the returned value and the reason in errno. A failed register read gives 0xFFFFFFFF, while a failed write or identity query gives 0. Testing that takes three steps around each call: clear errno, compare the result, compare errno. The present code writes those steps out six times, for the bad register requests, the unknown card numbers, card 1's identity query and the two accesses that Flapping leaves unanswered.

The repetition has already made the messages uneven. In the loop over bad requests, only the comparison of the read result prints anything about the case, namely c.card and c.offset. The errno comparison after it, the write's result and the write's errno print nothing that identifies the case. In the loop over -1, 4 and 1 << 30, neither comparison says which card number it was checking.

Even the one message is incomplete, because it omits the BAR. The cases {0, 0, FlashDataRegister, EINVAL} and {0, 4, FlashDataRegister, EINVAL} differ only in the BAR, and FlashDataRegister is 0x74, so a wrong read result prints "0 116" for both. A maintainer would have to step through the table to learn whether BAR 0 or BAR 4 went wrong. With the new helper, the trace reads "read of card 0 BAR 0 offset 116" for the first case and "read of card 0 BAR 4 offset 116" for the second, and it accompanies the errno comparison as well.

There is also a small ordering weakness. errno is read only after the first EXPECT_EQ has run. When that expectation passes, this is harmless. When it fails, GoogleTest builds and prints a failure message, and that work may itself change errno, so the second comparison can report a value that the library never set. Copying errno into a local variable straight after the call removes the doubt.

I therefore introduce one helper per kind of failing call: ExpectReadFails, ExpectWriteFails and ExpectIdentityFails. Each takes the request and the expected errno. A single generic helper that accepts a callable and a failure value would cover all three, but every call site would then need a lambda, and the text describing the request would have to be passed separately. Three short functions with plain arguments read better in the tests and can compose their own messages.

For the message I use SCOPED_TRACE at the top of each helper instead of appending the same text to every expectation. One statement then covers all the comparisons in the function. It also has to carry the whole identification, because the line that GoogleTest reports is now inside the helper and not in the test. The trace is set before errno is cleared, so building its text cannot disturb the value being checked.

The identity query has a further promise: on failure the caller's variables stay as they were. At present id, size and name are shared by four queries and compared once at the end, so a query that wrote 0 into id would be noticed without any hint about which of the four did it. I move these variables and their comparisons into ExpectIdentityFails, which starts each query with id 77, size 256 and the name "unchanged". This asks nothing new of a correct library, since values that survive all four queries today have survived each one. It does attribute a violation to the right card.

I keep the literal 0xFFFFFFFFu in the read helper although hw/card_registers.h has NoAnswerRegisterValue for it. The utility and the driver library both use that header, so a test that compared against the constant would follow any mistaken change to it. The literal keeps the expectation independent, which is what the present lines do.

The section on Flapping needs the most care, because the card is simulated and what it answers probably depends on how many register accesses it has already received. The replacement must therefore make exactly one read and then one write there, in that order, with no extra probing. Each register helper performs a single access, and the write helper sends 0, the same value that both present write checks send. The identity query that follows still expects to find the card, so it stays as it is. I also leave the checks of answered accesses alone: they start from Untouched, not from zero, and test the opposite property, so folding them into the same helpers would need extra parameters for little gain.

The second duplication is reading a whole file. The flash test opens strict.flash in binary mode and fills a std::vector<char> through stream buffer iterators, and main does nearly the same with the captured standard error and a std::string. ReadWholeFile does this once and returns a std::string. A string can hold arbitrary bytes, zeros included, so it suits the flash as well, and its size() still has to equal FlashSize, 0x10000. A file that cannot be opened gives an empty string, so that assertion still stops the test, as it does with an empty vector now. The elements remain char, so a later comparison with the image bytes should need no adjustment.

The captured text is opened in text mode today and will be opened in binary mode. The program already depends on dup2 and other POSIX calls, and on such systems the two modes give the same bytes, so libraryStderr receives the same content. The read must still come after the descriptor is restored and closed, and it does. Since the helper names std::istreambuf_iterator directly, I include <iterator> for it.

No new test is needed, because the helpers are themselves the checks. What they have to pin down is what is pinned now: ENODEV for card numbers 4 and -1, EINVAL for a wrong BAR or offset on card 0, ENXIO for card 1's identity, and ENODEV for both unanswered accesses. Each of those expectations stays in the test that owns it, as an argument at the call, so a reader still sees the request and its expected reason side by side.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "card/flash_protocol.h"
@@ -24,6 +25,49 @@
 // Longer than the 256 name characters a caller can get, so card 2, which main names with it, shows
 // where a name is cut.
 const std::string longName(300, 'N');
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The checks of a failing call clear errno first, so that a reason left by an earlier call cannot
+// pass for this one's, and copy it right after the call, before a failure message can change it.
+// The trace names the request, since the line a failure reports is the one in here.
+void ExpectReadFails(int32_t card, uint32_t bar, uint32_t offset, int error) {
+  SCOPED_TRACE(::testing::Message() << "read of card " << card << " BAR " << bar << " offset " << offset);
+  errno = 0;
+  const uint32_t value = ReadRegister32(card, bar, offset);
+  const int reason = errno;
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_EQ(reason, error);
+}
+
+void ExpectWriteFails(int32_t card, uint32_t bar, uint32_t offset, int error) {
+  SCOPED_TRACE(::testing::Message() << "write to card " << card << " BAR " << bar << " offset " << offset);
+  errno = 0;
+  const int32_t written = WriteRegister32(card, bar, offset, 0);
+  const int reason = errno;
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(reason, error);
+}
+
+// A failed query must also leave the caller's variables as they were.
+void ExpectIdentityFails(int32_t card, int error) {
+  SCOPED_TRACE(::testing::Message() << "identity of card " << card);
+  uint32_t id = 77;
+  int32_t size = 256;
+  char name[257] = "unchanged";
+  errno = 0;
+  const int32_t found = GetCardIdentity(card, &id, nullptr, &size, name);
+  const int reason = errno;
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(reason, error);
+  EXPECT_EQ(id, 77u);
+  EXPECT_EQ(size, 256);
+  EXPECT_STREQ(name, "unchanged");
+}
 
 TEST(NuvraxLibrary, NumbersTheConfiguredCardsAndSkipsTheBadEntry) {
   // CountCards gives the highest card number, not how many there are: Strict is 0, Silent 1, the
@@ -86,27 +130,11 @@
                         Case{0, 0, FlashDataRegister, EINVAL}, Case{0, 4, FlashDataRegister, EINVAL},
                         Case{0, AuxBar, 0x7C, EINVAL}, Case{0, AuxBar, 0x72, EINVAL},
                         Case{0, AuxBar, 0xFFFFFFFC, EINVAL}}) {
-    errno = 0;
-    EXPECT_EQ(ReadRegister32(c.card, c.bar, c.offset), 0xFFFFFFFFu) << c.card << " " << c.offset;
-    EXPECT_EQ(errno, c.error);
-    errno = 0;
-    EXPECT_EQ(WriteRegister32(c.card, c.bar, c.offset, 0), 0);
-    EXPECT_EQ(errno, c.error);
+    ExpectReadFails(c.card, c.bar, c.offset, c.error);
+    ExpectWriteFails(c.card, c.bar, c.offset, c.error);
   }
-  uint32_t id = 77;
-  int32_t size = 256;
-  char name[257] = "unchanged";
-  for (int32_t card : {-1, 4, 1 << 30}) {
-    errno = 0;
-    EXPECT_EQ(GetCardIdentity(card, &id, nullptr, &size, name), 0);
-    EXPECT_EQ(errno, ENODEV);
-  }
-  errno = 0;
-  EXPECT_EQ(GetCardIdentity(1, &id, nullptr, &size, name), 0) << "card 1 fails its identity query";
-  EXPECT_EQ(errno, ENXIO);
-  EXPECT_EQ(id, 77u);
-  EXPECT_EQ(size, 256);
-  EXPECT_STREQ(name, "unchanged");
+  for (int32_t card : {-1, 4, 1 << 30}) ExpectIdentityFails(card, ENODEV);
+  ExpectIdentityFails(1, ENXIO);  // card 1 is present but fails its identity query
 }
 
 // What the card code relies on: an unanswered access is all ones (or a failed
@@ -123,12 +151,8 @@
   EXPECT_EQ(ReadRegister32(Flapping, AuxBar, FlashDataRegister), 0xDBu) << "its flash pattern: 0x01 ^ 0x80 ^ 0x5A";
   EXPECT_EQ(errno, Untouched);
 
-  errno = 0;
-  EXPECT_EQ(ReadRegister32(Flapping, AuxBar, FlashDataRegister), 0xFFFFFFFFu);
-  EXPECT_EQ(errno, ENODEV);
-  errno = 0;
-  EXPECT_EQ(WriteRegister32(Flapping, AuxBar, FlashDataRegister, 0x00), 0);
-  EXPECT_EQ(errno, ENODEV);
+  ExpectReadFails(Flapping, AuxBar, FlashDataRegister, ENODEV);
+  ExpectWriteFails(Flapping, AuxBar, FlashDataRegister, ENODEV);
   uint32_t id = 0;
   EXPECT_NE(GetCardIdentity(Flapping, &id, nullptr, nullptr, nullptr), 0) << "still found, as a real card is";
   EXPECT_EQ(id, 0x2Bu);
@@ -140,8 +164,7 @@
 }
 
 TEST(NuvraxLibrary, ReadFlashImageOfAStrictCardReturnsItsFlash) {
-  std::ifstream file(folder / "strict.flash", std::ios::binary);
-  std::vector<char> flash((std::istreambuf_iterator<char>(file)), {});
+  const std::string flash = ReadWholeFile(folder / "strict.flash");
   ASSERT_EQ(flash.size(), FlashSize);
   TFlashBuf image;
   image.fill(0);
@@ -176,8 +199,7 @@
   dup2(saved, 2);
   close(err);
   close(saved);
-  std::ifstream errFile(errPath);
-  libraryStderr.assign(std::istreambuf_iterator<char>(errFile), {});
+  libraryStderr = ReadWholeFile(errPath);
 
   return RUN_ALL_TESTS();
 }
